The repair scan steps over white space, digits and stream padding with hand-written loops that repeat the same shape, forwards in some places and backwards in others. Each copy carries its own bound check and its own index arithmetic. A reader has to compare them closely to see that they differ only in the bytes accepted, the bound and the direction. Please remove this repetition, so that each place says which bytes it skips and where it has to stop. This is a pure cleanup: the objects, trailers and stream data positions that the scan finds must stay exactly as they are.

The scan needs one small operation over and over: from a position, move across consecutive bytes of one class and stop at a bound. Today that operation is written out as a `while` loop each time. `ReadHeader` has four such loops that walk backwards, alternating between `IsWhiteSpace` and `IsDigit`. `StreamDataStart` has one that walks forwards over `IsStreamPadding`, and the constructor has four that walk forwards over `IsWhiteSpace`.

None of these loops is wrong. The weakness is that the real differences are buried in the repetition. In the constructor, two loops stop at `end`, the nearest following keyword or the end of the file, while the other two stop at `file.size()`. That choice matters, and it currently sits in the middle of a loop condition that looks the same as its neighbours. In `ReadHeader` the mutable `at` is reused for four different boundaries, so a reader has to track its value through every loop to know what `generationEnd` or `numberEnd` means.

I want two helpers next to the byte class predicates. `RunEnd` takes a position and an upper bound and returns where the accepted bytes stop. `RunStart` takes a position and a lower bound and returns where the accepted bytes that end just before that position begin. Both receive the predicate as an argument, so the byte class, the bound and the direction are all visible in a single call.

A helper for white space alone would be the smaller step, but it would leave the digit walks and the padding walk as loops of the same shape. Merging both directions into one function with a direction flag goes too far the other way: the backward walk tests `file[at - 1]` and the forward walk tests `file[at]`, and a flag would hide that off-by-one difference. I also prefer an explicit bound to shortening the view with `substr`, because positions in the scan are offsets into the whole file and should stay so.

For the predicate I use a plain function pointer, `bool (*matches)(char)`, since `IsWhiteSpace`, `IsDigit` and `IsStreamPadding` already have that signature. A template parameter would also work, but it buys little: the helpers are small and local to this file, so an optimising compiler can probably inline them. The header promises time linear in the file size, and nothing here threatens that, because the helpers test the same bytes in the same order as the loops do.

Take a file that starts with `12 0 obj`. The keyword is at 5 and `limit` is 0. The present loops move `at` from 5 to 4 over the space, then to 3 over the generation digit, then to 2 over the next space, and finally to 0 over the two digits of the number. With the helpers, `generationEnd` is 4, `generationStart` is 3, `numberEnd` is 2 and `at` is 0. The checks between these steps keep their order and their limits of 5 and 10 digits, so a rejected header is still rejected at the same check. For `120obj`, for example, `numberEnd` equals `generationStart` at 0 both ways, and the function returns false.

The padding walk needs care, because its byte class is deliberately narrower than white space. For `stream`, a space, a carriage return, a line feed and then data, `keywordEnd` is 6. The walk passes the space and stops at 7 on the carriage return, and the code after it returns 9. If I passed `IsWhiteSpace` there by mistake, the walk would swallow the line end and possibly the first data bytes as well. So `StreamDataStart` has to pass `IsStreamPadding`, and having the predicate in the call makes that easy to check.

Empty runs and bounds behave as they do now. When the first byte tested is not accepted, or the position is already at the bound, both helpers return the position unchanged, just as a loop that never runs leaves its index alone. The bound is tested before the byte is read, so a walk that reaches the end of the file reads nothing past it. The position after the `/Length` bytes can be exactly `file.size()`, and `RunEnd` then returns it without touching the view.

In `ReadHeader`, `at` becomes a constant that holds only the start of the object number, which is what the checks after it already use. The trailer's `at` and `check` can become constants too. The constructor's second `at` stays mutable because it is assigned again after the dictionary is parsed, and the one in `StreamDataStart` stays mutable because the function steps past the carriage return.

No declaration changes, so the lookup that the document makes through `Find` is unaffected. Tests should pin results rather than the helpers: headers with several white space bytes between their parts, a header at offset 0, a digit run glued to `obj`, a trailer with no dictionary before the next keyword, padding before the line end after `stream`, and a direct `/Length` followed by a line end and `endstream`.

@@ -43,6 +43,24 @@
   return c == 0 || c == 9 || c == 12 || c == 32;
 }
 
+// Where a run of bytes that `matches` accepts ends: the first position from `at` on that holds
+// another byte, or `end`, which the walk does not pass.
+size_t RunEnd(ByteView file, size_t at, size_t end, bool (*matches)(char)) {
+  while (at < end && matches(file[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Where the run of bytes that `matches` accepts and that ends just before `at` starts; the walk
+// back does not pass `limit`.
+size_t RunStart(ByteView file, size_t at, size_t limit, bool (*matches)(char)) {
+  while (at > limit && matches(file[at - 1])) {
+    --at;
+  }
+  return at;
+}
+
 // The next occurrence of a keyword at or after a position. The scan asks with positions that never
 // decrease, so an answer still ahead of the question is reused: each keyword is searched for once
 // over the whole file instead of once per object.
@@ -77,28 +95,16 @@
     return false;
   }
   const size_t limit = keyword > kHeaderReach ? keyword - kHeaderReach : 0;
-  size_t at = keyword;
-  while (at > limit && IsWhiteSpace(file[at - 1])) {
-    --at;
-  }
-  const size_t generationEnd = at;
-  while (at > limit && IsDigit(file[at - 1])) {
-    --at;
-  }
-  const size_t generationStart = at;
+  const size_t generationEnd = RunStart(file, keyword, limit, IsWhiteSpace);
+  const size_t generationStart = RunStart(file, generationEnd, limit, IsDigit);
   if (generationStart == generationEnd || generationEnd - generationStart > 5) {
     return false;
   }
-  while (at > limit && IsWhiteSpace(file[at - 1])) {
-    --at;
-  }
-  const size_t numberEnd = at;
+  const size_t numberEnd = RunStart(file, generationStart, limit, IsWhiteSpace);
   if (numberEnd == generationStart) {
     return false;
   }
-  while (at > limit && IsDigit(file[at - 1])) {
-    --at;
-  }
+  const size_t at = RunStart(file, numberEnd, limit, IsDigit);
   if (at == numberEnd || numberEnd - at > 10) {
     return false;
   }
@@ -120,10 +126,7 @@
 // Where the data of a stream starts after its keyword: past padding and one line end; npos
 // without a line end.
 size_t StreamDataStart(ByteView file, size_t keywordEnd) {
-  size_t at = keywordEnd;
-  while (at < file.size() && IsStreamPadding(file[at])) {
-    ++at;
-  }
+  size_t at = RunEnd(file, keywordEnd, file.size(), IsStreamPadding);
   if (at < file.size() && file[at] == '\r') {
     ++at;
     return at < file.size() && file[at] == '\n' ? at + 1 : at;
@@ -181,10 +184,7 @@
       closeOpen(trailer);
       const size_t from = trailer + 7;
       const size_t end = std::min({objKeyword.Next(from), trailerKeyword.Next(from), file.size()});
-      size_t at = from;
-      while (at < end && IsWhiteSpace(file[at])) {
-        ++at;
-      }
+      const size_t at = RunEnd(file, from, end, IsWhiteSpace);
       if (file.substr(at, 2) == "<<") {
         trailers_.push_back({static_cast<int64_t>(from), static_cast<int64_t>(end - from)});
       }
@@ -239,10 +239,7 @@
     // other objects: it is skipped when its /Length is confirmed, and its headers are uncertain
     // otherwise.
     const size_t end = std::min({objKeyword.Next(after), trailerKeyword.Next(after), file.size()});
-    size_t at = after;
-    while (at < end && IsWhiteSpace(file[at])) {
-      ++at;
-    }
+    size_t at = RunEnd(file, after, end, IsWhiteSpace);
     if (file.substr(at, 2) != "<<") {
       continue;
     }
@@ -269,10 +266,7 @@
     } else if (type == "Page") {
       pages_.push_back(objectNumber);
     }
-    at = after + used;
-    while (at < file.size() && IsWhiteSpace(file[at])) {
-      ++at;
-    }
+    at = RunEnd(file, after + used, file.size(), IsWhiteSpace);
     cursor = at;
     if (file.substr(at, 6) != "stream") {
       continue;
@@ -288,10 +282,8 @@
     if (const auto* length = PDFCast<TPDFNumeric>(dictionary->Get("Length", false));
         length != nullptr && length->Value() >= 0 &&
         length->Value() <= static_cast<double>(file.size() - data)) {
-      size_t check = data + static_cast<size_t>(length->Value());
-      while (check < file.size() && IsWhiteSpace(file[check])) {
-        ++check;
-      }
+      const size_t check = RunEnd(file, data + static_cast<size_t>(length->Value()), file.size(),
+                                  IsWhiteSpace);
       if (file.substr(check, 9) == "endstream") {
         cursor = check + 9;
         continue;
